The pad grid tests recognise a dealt clip by the key of its first note alone. Apart from one check on pad 0, a pad with the right key but another clip's header, or with misplaced notes, would pass. Please make the dealing tests check the tempo, numerator, length and notes on every pad that shows a clip, locked pads included, and check that a deal clears the current marks. Also cover paging back and forth through one file, re-dealing over edited notes, unlocking a pad, locking every pad, and dealing onto a rebuilt grid.

The dealing table compares each grid through shownClips, which reads only the key of the first note on each pad, subtracts 20 and returns a list of numbers. That is a good way to write expected grids, and it proves the order of the clips. It says nothing about the rest of what a pad receives. The tempo, numerator, length, note times and any note after the first are outside the comparison.

FakeFile makes the gap wider. Its clips differ in bpm, which is 100 + k, but every clip has numerator 3 and lengthTicks 288, and every clip has exactly one note. Even a test that looked at the numerator on pad 5 could not tell whether it came from clip 5 or clip 0. The one test that does read header fields deals a single clip and looks at pad 0, where such a mix-up cannot appear.

So the fixture has to change first. I let the numerator be 3 + k and the length 288 + k, which leaves clip 0 at the values 3 and 288 that the header test already expects. For clip 2 the fixture gives bpm 102, numerator 3 and length 288 today. With the new values it gives bpm 102, numerator 5 and length 290, so each of the three fields names the clip by itself.

Each clip also gets a second note, of key 50 + k, which starts 96 ticks after the first and lasts 144 ticks. It has channel 2 and velocity 80, so it differs from the first note in every field I compare. With one note per clip, a pad that sets the first start to 0 but leaves the others in file time looks correct. With two notes, clip 2 has starts 586 and 682 in the file, and its pad must hold them at 0 and 96. A pad that moved only the first note would show 682 and fail.

I keep the number lists as the way to state an expected grid, because they are compact and the existing table is built on them. The new helper expectGrid first compares the list, then visits each pad and checks the clip its number stands for. The alternative is a full expected record per pad in each table row, which would repeat values that follow from k and make the rows hard to read. If the list itself is wrong, the helper stops there, since checking clip contents on misplaced pads would only add noise. The assertion returns from the helper alone, so the check on the logged setActivePadIndex calls still runs.

Locked pads need the same care. lockWithOwnClip now gives its clip bpm 77 and one note from 30 to 70, which the pad must hold from 0 to 40. MidiClipButton documents that setMidiClip takes the notes and the tempo and that its caller copies the rest of the header, so the helper sets numerator 7 and length 672 on the pad itself. After a deal, a pad listed as 70 must still have all of that and still be locked. Today a deal that overwrote the header of a locked pad and spared its notes would pass.

I limit the header checks to bpm, numerator and lengthTicks. The existing test already establishes that a dealt pad takes those three. The denominator, key signature and ticks per quarter are probably copied in the same step, but that still has to be checked in the dealing code, and I don't want a test that rests on a guess. Note ids are left out for a similar reason. The pads share an id counter with the parser, so a pad's copy may carry an id of its own.

The table gains one row, in which all sixteen pads are locked. Nothing can be dealt there, so every pad must keep its own clip, and the existing check that setActivePadIndex is reported once with -1 applies to that row as well. This is the far end of the rule that a lock shifts clips to the next free pad, and the present rows lock at most two pads.

The pad area documents that a deal clears every current mark first, but the table only sees the -1 that is reported, not the pads. I mark every pad before the measured deal and expect no mark afterwards. Marking all of them is artificial, but it catches a loop that skips locked pads or stops at the last dealt clip. It costs a few lines inside the existing loop.

Repeated deals from one file are the next gap. The table makes a new FakeFile for each deal, so it would miss a deal that moved the file's own notes instead of the copies on the pads. I deal one file of 40 clips at offsets 0, 16, 32, 16 and 0 and check the grid each time. At offset 32 the first eight pads show clips 32 to 39 and the other eight are empty. At the end I read the file itself: clip k must still start its first note at 288 * k + 10.

Two shorter tests cover what happens between deals. In one, pads are edited directly: a key is changed, a note is removed, a pad is cleared and an empty pad is given a note. The next deal of the same file must restore the three clips and empty the fourth pad. In the other, pad 1 is locked while it holds clip 1, and the offset moves to 5. The grid must read 5, 1, 6, 7 and so on up to 19, and after pad 1 is unlocked the next deal must give clips 5 to 20 in order.

A change of the pad count replaces the pads, so a lock on an old pad must not survive it. I lock pad 1, choose 4, 8, 12 or 32 pads, and deal 20 clips from offset 3. With 4 pads the grid must show 3, 4, 5, 6. With 32 pads it must show 3 to 19 and then fifteen empty pads. I leave out choice 4, because it repeats the harness's 16 pads and triggers no rebuild, so the lock would rightly stay.

The header test on pad 0 keeps its literal values and gains literal times for both notes: 0 to 50 and 96 to 240. I want those numbers written out in one place, because the shared helper computes its expectations from k with the same formulas as the fixture. If someone changes both in step, the literals still hold the original meaning. The comment there speaks of one note with start 10, so it has to name both starts now.

All of this stays inside the test file and goes through setMidiFile, the pad-count combo and public pad fields that the tests already use or that the pad's header declares. The expected times are whole ticks, so the double comparisons are exact. The only new include is the string header, for the trace text that names the failing pad. Without that text, a wrong length somewhere in a grid of 32 pads would be tedious to locate.

@@ -2,8 +2,10 @@
  * Deals the clips of a parsed MIDI file onto the slicer's pad grid and checks what lands where,
  * along with pad ids, shortcuts, layout, rebuilds and background. The tests drive a SlicerHarness
  * through its slots or the pad-count combo, then read the pads or the harness's call log. FakeFile
- * puts the clip number into the note key and shownClips takes it out again, so whole grids compare
- * as lists of numbers. Tests that check the log clear it before the step they measure.
+ * puts the clip number into the first note's key and shownClips takes it out again, so whole grids
+ * compare as lists of numbers. expectGrid compares such a list and then checks that each pad holds
+ * the header and notes of the clip its number stands for. Tests that check the log clear it before
+ * the step they measure.
  */
 #include "slicer/SlicerHarness.h"
 
@@ -13,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-/** A parsed-file stand-in: track t holds clipCounts[t] clips, clip k of it has one note of
-    key 20 + k (and a header that tells the clips apart: bpm 100 + k). */
+/** A parsed-file stand-in: track t holds clipCounts[t] clips. Clip k of it has a first note of
+    key 20 + k, a second note of key 50 + k that starts 96 ticks later, and a header that tells
+    the clips apart: bpm 100 + k, numerator 3 + k, length 288 + k. */
 struct FakeFile
 {
     explicit FakeFile (const std::vector<int>& clipCounts)
@@ -31,12 +35,13 @@
             {
                 auto* clip = clips->add (new ltMidi::MidiClip());
                 clip->bpm = 100 + k;
-                clip->numerator = 3;
-                clip->lengthTicks = 288;
-                // Clip 0 starts its note at 10 and clip 2 at 586, so a start of 0.0 seen on a pad
-                // must come from the dealing.
+                clip->numerator = 3 + k;
+                clip->lengthTicks = 288 + k;
+                // Clip 0 starts its first note at 10 and clip 2 at 586, so a start of 0.0 seen on a
+                // pad must come from the dealing.
                 const auto start = 288.0 * k + 10;
                 testNotes::add (clip->notes, { 0, 20 + k, start, start + 50 });
+                testNotes::add (clip->notes, { 0, 50 + k, start + 96, start + 240, 2, 80 });
             }
         }
     }
@@ -61,10 +66,79 @@
     // This clip is gone when the function returns, yet the pad is read later and must still show
     // key 90, which shownClips turns into 70.
     ltMidi::MidiClip own;
-    auto* note = own.notes.add (new ltMidi::ltMidiNote());
-    note->nKey = 90;
-    h.pad (index)->setMidiClip (&own);
-    h.pad (index)->isLocked = true;
+    own.bpm = 77;
+    testNotes::add (own.notes, { 0, 90, 30.0, 70.0 });
+
+    auto& pad = *h.pad (index);
+    pad.setMidiClip (&own);
+    // setMidiClip takes the notes and the tempo; the rest of the header is left to its caller.
+    pad.numerator = 7;
+    pad.lengthTicks = 672;
+    pad.isLocked = true;
+}
+
+/** Compares a note with a row. The id is left out, since a pad may number its copies afresh. */
+void expectNote (const ltMidi::ltMidiNote& note, const testNotes::NoteSpec& spec)
+{
+    EXPECT_EQ (note.nKey, spec.key);
+    EXPECT_DOUBLE_EQ (note.dStartTime, spec.start);
+    EXPECT_DOUBLE_EQ (note.dEndTime, spec.end);
+    EXPECT_EQ (note.channel, spec.channel);
+    EXPECT_EQ ((int) note.nVelocity, spec.velocity);
+}
+
+/** Checks that a pad holds FakeFile's clip k: its header, and both its notes moved so that the
+    first one starts at 0. */
+void expectWholeClip (const MidiClipButton& pad, int k)
+{
+    EXPECT_EQ (pad.bpm, 100 + k);
+    EXPECT_EQ (pad.numerator, 3 + k);
+    EXPECT_EQ (pad.lengthTicks, 288 + k);
+
+    ASSERT_EQ (pad.notes.size(), 2);
+    expectNote (*pad.notes[0], { 0, 20 + k, 0.0, 50.0 });
+    expectNote (*pad.notes[1], { 0, 50 + k, 96.0, 240.0, 2, 80 });
+}
+
+/** Checks that a pad is still locked and holds what lockWithOwnClip gave it. */
+void expectOwnClip (const MidiClipButton& pad)
+{
+    EXPECT_TRUE (pad.isLocked);
+    EXPECT_EQ (pad.bpm, 77);
+    EXPECT_EQ (pad.numerator, 7);
+    EXPECT_EQ (pad.lengthTicks, 672);
+
+    ASSERT_EQ (pad.notes.size(), 1);
+    expectNote (*pad.notes[0], { 0, 90, 0.0, 40.0 });
+}
+
+/** Compares the grid with a list as shownClips gives it, then the header and notes on every pad
+    that shows a clip. */
+void expectGrid (SlicerHarness& h, const std::vector<int>& expected)
+{
+    ASSERT_EQ (shownClips (h), expected);
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (i));
+        const auto clip = expected[(size_t) i];
+
+        if (clip == 70)
+            expectOwnClip (*h.pad (i));
+        else if (clip >= 0)
+            expectWholeClip (*h.pad (i), clip);
+    }
+}
+
+/** The list for a grid without locks that shows a track of `clipCount` clips from clip `first`. */
+std::vector<int> clipsFrom (int first, int clipCount, int pads = 16)
+{
+    std::vector<int> clips;
+
+    for (int i = 0; i < pads; ++i)
+        clips.push_back (first + i < clipCount ? first + i : -1);
+
+    return clips;
 }
 } // namespace
 
@@ -93,6 +167,7 @@
         { "the second track", { 2, 3 }, 1, 0, {}, { 0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 } },
         { "a missing track empties the unlocked pads", { 2 }, 3, 0, { 4 }, { -1, -1, -1, -1, 70, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 } },
         { "a negative track too", { 2 }, -1, 0, {}, std::vector<int> (16, -1) },
+        { "with every pad locked nothing is dealt", { 30 }, 0, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, std::vector<int> (16, 70) },
     };
 
     for (const auto& c : cases)
@@ -106,6 +181,11 @@
 
         for (auto index : c.locked)
             lockWithOwnClip (h, index);
+
+        // Marks every pad, so that a mark the deal leaves behind shows wherever it is, on locked
+        // and emptied pads too.
+        for (auto* pad : h.settings.padArea.padsPanel.pads)
+            pad->isCurrentPad = true;
 
         FakeFile fake (c.clipCounts);
         fake.file.selectedTrack = c.track;
@@ -115,7 +195,11 @@
         h.log.clear();
         h.settings.setMidiFile (fake.file);
 
-        EXPECT_EQ (shownClips (h), c.expected);
+        expectGrid (h, c.expected);
+
+        for (auto* pad : h.settings.padArea.padsPanel.pads)
+            EXPECT_FALSE (pad->isCurrentPad) << "pad " << pad->padIndex;
+
         EXPECT_EQ (h.callsTo ("setActivePadIndex"), std::vector<juce::String> { "-1" });
     }
 }
@@ -139,14 +223,80 @@
     EXPECT_EQ (pad.numerator, 3);
     EXPECT_EQ (pad.lengthTicks, 288);
     EXPECT_EQ (pad.bpm, 100);
-    // The clip's note was given start 10; the pad holds it at 0.
+    // The clip's notes were given the starts 10 and 106; the pad holds them at 0 and 96, and they
+    // keep their lengths of 50 and 144.
+    ASSERT_EQ (pad.notes.size(), 2);
     EXPECT_DOUBLE_EQ (pad.notes[0]->dStartTime, 0.0);
+    EXPECT_DOUBLE_EQ (pad.notes[0]->dEndTime, 50.0);
+    EXPECT_DOUBLE_EQ (pad.notes[1]->dStartTime, 96.0);
+    EXPECT_DOUBLE_EQ (pad.notes[1]->dEndTime, 240.0);
     pad.savePadsContext();
     EXPECT_TRUE (saved);
 
     saved = false;
     h.pad (1)->savePadsContext();
     EXPECT_FALSE (saved);
+}
+
+// The pads hold moved copies of the notes. The file's own notes must stay where they are, or a page
+// would come out differently the second time.
+TEST (PadGrid, PagingBackAndForthDealsTheSameClipsAgain)
+{
+    SlicerHarness h;
+    FakeFile fake ({ 40 });
+
+    for (auto offset : { 0, 16, 32, 16, 0 })
+    {
+        SCOPED_TRACE (offset);
+        fake.file.clipOffset = offset;
+        h.settings.setMidiFile (fake.file);
+        expectGrid (h, clipsFrom (offset, 40));
+    }
+
+    const auto& clips = *fake.file.trackClips[0];
+    ASSERT_EQ (clips.size(), 40);
+
+    for (int k = 0; k < clips.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto start = 288.0 * k + 10;
+        ASSERT_EQ (clips[k]->notes.size(), 2);
+        expectNote (*clips[k]->notes[0], { 0, 20 + k, start, start + 50 });
+        expectNote (*clips[k]->notes[1], { 0, 50 + k, start + 96, start + 240, 2, 80 });
+    }
+}
+
+TEST (PadGrid, ANewDealReplacesEditedNotes)
+{
+    SlicerHarness h;
+    FakeFile fake ({ 3 });
+    h.settings.setMidiFile (fake.file);
+
+    // One edit of each sort: a changed key, a removed note, a cleared pad, and a note on a pad that
+    // was dealt nothing.
+    h.pad (0)->notes[0]->nKey = 99;
+    h.pad (1)->notes.remove (1);
+    h.pad (2)->notes.clear();
+    testNotes::add (h.pad (3)->notes, { 0, 45 });
+
+    h.settings.setMidiFile (fake.file);
+    expectGrid (h, clipsFrom (0, 3));
+}
+
+TEST (PadGrid, ALockedPadKeepsItsDealtClipUntilItIsUnlocked)
+{
+    SlicerHarness h;
+    FakeFile fake ({ 30 });
+    h.settings.setMidiFile (fake.file);
+    h.pad (1)->isLocked = true;
+
+    fake.file.clipOffset = 5;
+    h.settings.setMidiFile (fake.file);
+    expectGrid (h, { 5, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 });
+
+    h.pad (1)->isLocked = false;
+    h.settings.setMidiFile (fake.file);
+    expectGrid (h, clipsFrom (5, 30));
 }
 
 TEST (PadGrid, PadIdsKeysAndRebuildsFollowThePadCount)
@@ -208,6 +358,28 @@
     EXPECT_EQ (h.callsTo ("onClipOffsetChanged"), std::vector<juce::String> { "-2" });
 }
 
+// A rebuild replaces the pads, so the lock on the old pad 1 must not hold a clip back. Choice 4 is
+// left out: it repeats the harness's 16 pads, which then stay, lock and all.
+TEST (PadGrid, RebuiltGridsAreDealtOnEveryPad)
+{
+    struct Case { int choice; int pads; };
+
+    for (const auto& c : { Case { 1, 4 }, Case { 2, 8 }, Case { 3, 12 }, Case { 8, 32 } })
+    {
+        SCOPED_TRACE (c.choice);
+        SlicerHarness h;
+        FakeFile fake ({ 20 });
+        h.settings.setMidiFile (fake.file);
+        lockWithOwnClip (h, 1);
+
+        h.settings.bottomArea.padCountBox.combo.setSelectedId (c.choice, juce::sendNotificationSync);
+
+        fake.file.clipOffset = 3;
+        h.settings.setMidiFile (fake.file);
+        expectGrid (h, clipsFrom (3, 20, c.pads));
+    }
+}
+
 TEST (PadGrid, LayoutNeverGivesNegativeSizes)
 {
     SlicerHarness h;
